The backup confirmation tests run on a phrase of eleven equal words and a different last one. The right answers to words 2 and 5 are therefore the same, and a view that mixed up those two rows, or showed the first eleven words in the wrong order, would still pass. Make the tests able to tell all twelve positions apart. They should cover each position being asked by its number, right words typed into each other's rows, and a word from elsewhere in the phrase in any one row. Typing into a filled row should replace its text, so that a corrected answer is really the corrected word.

The weakness starts in `testPhrase`. It builds eleven copies of "abandon" and appends "about", and its own comment admits that a test can tell the last position from the others, but not those from each other. Everything that the fixture feeds to the view inherits that limit, because the paper check is about positions: it asks for particular words by number and compares each answer with the word at that place.

`startCheck` overwrites the asked positions with 1, 4 and 11, counted from 0, so the right answers are "abandon", "abandon" and "about". The first two rows are interchangeable. Suppose the view sent the answer of row 1 before the answer of row 0. With the present phrase, `sent_` would still be "abandon", "abandon", "about", and the comparison in the create test would pass. The same holds if a row were labelled with one position and compared with another among the first eleven.

The save step has the same blind spot. The test asks for twelve shown words and then looks at the last one only. Even a comparison of all twelve would prove little today, since any order of the first eleven cells looks the same. For a screen whose purpose is to let someone copy the words down in order, the order is what I most want to pin.

The direct cure is a phrase of twelve different words, all from the recovery word list. I choose "ozone", "drill", "grab", "fiber", "curtain", "grace", "pudding", "thank", "cruise", "elder", "eight" and "picnic". With the default positions the right answers become "drill", "curtain" and "picnic". They are all different, and "dril" and "picn" are prefixes that each fit one list word, so the test of prefix completion keeps its meaning.

I could keep the old phrase and change only the words at positions 1 and 4. That would repair the default check, but the remaining positions would stay indistinguishable and the order on the save step would still go untested. A fully distinct phrase costs no more and serves both steps. I don't generate a phrase at random either, because literal words in the expectations are easier to read when a check fails.

There is a second weakness in `type`. It gives the field the focus and pastes, but it does not select what the field already holds. A plain `setFocus()` on a `QLineEdit` does not select the text, so unless the view selects it when it moves the focus, a second call for the same row adds to the old text instead of replacing it.

The test of a wrong word shows why that matters. It types "zoo" into row 1, lets the check refuse it, and then types the right word into the same row. Under the present helper the row probably ends up holding "zooabandon". The checks that follow ask only that the row is no longer invalid and that position 4 has left the mismatches, and any change of the text achieves that. So the test claims a correction that it may never make. With a `selectAll()` before the paste the row holds "curtain", and I can compare `answers()[1]` with exactly that.

Replacing the text has one side effect in the create test. The last row first receives blanks and then a prefix. If the paste appends today, the prefix is completed with blanks in front of it, by accident. I don't want to lose that, so the second text becomes "  picn", with the blanks written out. `completeRecoveryWord` trims white space before it looks for a match, so `sent_` still ends in "picnic".

To reach other positions, `startCheck` takes them as a parameter whose default is the present set, which leaves the existing calls as they are. Two small helpers, `askedPosition` and `askedWord`, read the position and the right answer of a row from `fields_`. A test that runs over many positions then doesn't need a second copy of the phrase, which could drift away from the first.

The first new case asks the twelve words in four groups of three. In each round it checks that the accessible name of a row carries its position plus one, types the right word, and expects the three answers to be sent in row order with no mismatch. For the last group, positions 9, 10 and 11, the names must end in 10, 11 and 12, and `sent_` must be "elder", "eight", "picnic". With the old phrase the first three groups would all have sent three times "abandon".

The second case is the one that the old phrase could not express. It types "curtain" into row 0, "drill" into row 1 and "picnic" into row 2. The mismatches must be exactly positions 1 and 4, both rows must show the mismatch text with word 2 and word 5, and the first of them must have the focus. Before the click no row may be invalid, because all three texts are list words. Replacing the first answer must leave only position 4 marked, and after the second replacement the check must send "drill", "curtain", "picnic" and find nothing wrong.

The third case puts "ozone", which is the first word of the phrase and is not asked, into one row at a time and the right words into the other two. Only that row may be marked, and it must have the focus. This pins the mapping from a position back to its row for the first, middle and last row. The wrong-word test cannot show this alone, because its last row is already marked as an unknown word before the check.

Both looping cases return to the phrase at the end of each round and start the check again. That is safe because going back empties the answers, which the test of the back button already requires. I don't check that old mismatch marks are gone at the start of a round, since the new cases are not about that, and each click on Create replaces the set of mismatches anyway. `SCOPED_TRACE` names the failing position or row, since a bare failure inside a loop would not say which round it came from.

No check gets weaker. The expected words change together with the phrase, and the look at the last shown word becomes a comparison of all twelve in order. The texts for the mismatch and the unknown word stay as they are. The view itself needs no change: the new expectations rest on the same numbering, focus and clearing that the present tests already demand, applied to positions that could not be told apart before.

@@ -33,13 +33,11 @@
   return list;
 }
 
-// The published test phrase of sixteen zero bytes.
+// Twelve different words of the list, so a test can tell each position from the others: a row that
+// shows, asks or compares the wrong position meets the wrong word.
 std::vector<std::string> testPhrase() {
-  // Eleven equal words and a different last one, so a test can tell the last position from the
-  // others, but not those from each other.
-  std::vector<std::string> words(11, "abandon");
-  words.push_back("about");
-  return words;
+  return {"ozone",   "drill", "grab",   "fiber", "curtain", "grace",
+          "pudding", "thank", "cruise", "elder", "eight",   "picnic"};
 }
 
 // Stands in for the model: the actions change the fields with the model's
@@ -94,20 +92,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
-  // Starts the check asking words 2, 5 and 12.
-  void startCheck() {
+  // Starts the check with the given positions, counted from 0; by default it asks words 2, 5 and 12.
+  void startCheck(std::vector<int> positions = {1, 4, 11}) {
     // The click enters the verify step and gives row 0 the focus. The positions are then
-    // overwritten with fixed ones, and the second draw rebuilds the rows where they differ and
-    // keeps the focus. The right answers are abandon, abandon and about.
+    // overwritten with the given ones, and the second draw rebuilds the rows where they differ and
+    // keeps the focus. The right answers to the default are drill, curtain and picnic.
     view_->verifyButton().click();
-    fields_.backupIndices = {1, 4, 11};
+    fields_.backupIndices = std::move(positions);
     view_->draw(fields_);
   }
+  // The position the row asks, counted from 0.
+  int askedPosition(int row) const { return fields_.backupIndices.at(static_cast<std::size_t>(row)); }
+  // The phrase word at that position, which is the row's right answer.
+  QString askedWord(int row) const {
+    return QString::fromStdString(fields_.words.at(static_cast<std::size_t>(askedPosition(row))));
+  }
+  // The row is marked, and its text names the word it asks.
+  void expectMismatch(int row) {
+    EXPECT_TRUE(view_->answerField(row).invalid());
+    EXPECT_EQ(view_->answerError(row).text(),
+              QStringLiteral("This word doesn’t match. Check word %1 in your saved copy.").arg(askedPosition(row) + 1));
+  }
+  // Replaces whatever the row holds with the text.
   void type(int row, const QString& text) {
     QLineEdit& edit = view_->answerField(row).edit();
     // Taking the focus makes the field left behind run its left action, so typing in one row
     // completes the word in the row before.
     edit.setFocus();
+    // setFocus doesn't select the old text, and a paste would then be added to it.
+    edit.selectAll();
     QApplication::clipboard()->setText(text);
     QTest::keySequence(&edit, QKeySequence::Paste);
   }
@@ -126,7 +139,10 @@
 // Declines and then accepts the replacement, then commits the draft and shortens the phrase.
 TEST_F(BackupScreen, TheSaveStepShowsTwelveWordsAndOffersANewPhraseUntilCommitted) {
   ASSERT_EQ(view_->shownWords().size(), 12u);
-  EXPECT_EQ(view_->shownWords().back(), QStringLiteral("about"));
+  // The words are copied to paper in this order, so each cell has to hold its own word.
+  const std::vector<QString> shown = view_->shownWords();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], QString::fromStdString(fields_.words[i])) << "word " << i + 1;
   EXPECT_TRUE(view_->generateButton().isEnabled());
   for (QWidget* widget : window_.findChildren<QWidget*>()) EXPECT_TRUE(widget->toolTip().isEmpty());
 
@@ -181,25 +197,26 @@
   EXPECT_TRUE(view_->answerField(0).focused());
   EXPECT_EQ(view_->answerField(2).edit().accessibleName(), QStringLiteral("Recovery phrase word 12"));
   EXPECT_FALSE(view_->createButton().isEnabled());
-  type(0, QStringLiteral("aban"));
-  type(1, QStringLiteral("abandon"));
+  type(0, QStringLiteral("dril"));
+  type(1, QStringLiteral("curtain"));
   type(2, QStringLiteral("  \t"));
   EXPECT_FALSE(view_->createButton().isEnabled());
   // Leaving the first row completed its unique prefix.
-  EXPECT_EQ(view_->answers()[0], "abandon");
-  type(2, QStringLiteral("abou"));
+  EXPECT_EQ(view_->answers()[0], "drill");
+  // Blanks before a prefix don't keep it from being completed.
+  type(2, QStringLiteral("  picn"));
   EXPECT_TRUE(view_->createButton().isEnabled());
-  // click() doesn't move the focus, so "abou" in the last row is completed by verifyAction and not
+  // click() doesn't move the focus, so "picn" in the last row is completed by verifyAction and not
   // by leaving the field.
   view_->createButton().click();
-  EXPECT_EQ(sent_, (std::vector<std::string>{"abandon", "abandon", "about"}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"drill", "curtain", "picnic"}));
 }
 
 // Uses a list word in the wrong place and a text that is no list word, to tell the two error texts
 // apart.
 TEST_F(BackupScreen, AWrongWordIsMarkedFocusedAndClearedByEditing) {
   startCheck();
-  type(0, QStringLiteral("abandon"));
+  type(0, QStringLiteral("drill"));
   type(1, QStringLiteral("zoo"));
   type(2, QStringLiteral("qqqq"));  // starts no list word
   // Leaves row 2, which is what marks its text as unknown.
@@ -217,15 +234,79 @@
             QStringLiteral("This isn’t a recovery phrase word. Check word 12 in your saved copy."));
   // The edit reaches the model as position 4, which removes it from the mismatches and draws the
   // row as valid again.
-  type(1, QStringLiteral("abandon"));
+  type(1, QStringLiteral("curtain"));
+  EXPECT_EQ(view_->answers()[1], "curtain");
   EXPECT_FALSE(view_->answerField(1).invalid());
   EXPECT_FALSE(fields_.backupMismatchIndices.contains(4));
 }
 
+// Asks all twelve words in four rounds. A row whose number and position disagreed would refuse the
+// right word or send it in the wrong place.
+TEST_F(BackupScreen, EachPositionIsAskedByItsNumberAndAcceptsItsOwnWord) {
+  const std::vector<std::vector<int>> rounds = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+  for (const std::vector<int>& positions : rounds) {
+    SCOPED_TRACE(positions.front());
+    startCheck(positions);
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(view_->answerField(row).edit().accessibleName(),
+                QStringLiteral("Recovery phrase word %1").arg(askedPosition(row) + 1));
+      type(row, askedWord(row));
+      expected.push_back(askedWord(row).toStdString());
+    }
+    view_->createButton().click();
+    EXPECT_EQ(sent_, expected);
+    EXPECT_TRUE(fields_.backupMismatchIndices.empty());
+    view_->backToPhraseButton().click();
+  }
+}
+
+// Every answer is a word of the phrase, but two stand in each other's rows.
+TEST_F(BackupScreen, SwappedAnswersAreBothMarkedUntilEachIsReplaced) {
+  startCheck();
+  type(0, askedWord(1));
+  type(1, askedWord(0));
+  type(2, askedWord(2));
+  // All three are list words, so nothing is marked before the check.
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(view_->answerField(row).invalid());
+  view_->createButton().click();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"curtain", "drill", "picnic"}));
+  EXPECT_EQ(fields_.backupMismatchIndices, (std::set<int>{1, 4}));
+  expectMismatch(0);
+  expectMismatch(1);
+  EXPECT_FALSE(view_->answerField(2).invalid());
+  EXPECT_TRUE(view_->answerField(0).focused());
+
+  // Correcting one row leaves the mark of the other.
+  type(0, askedWord(0));
+  EXPECT_FALSE(view_->answerField(0).invalid());
+  expectMismatch(1);
+  type(1, askedWord(1));
+  EXPECT_TRUE(fields_.backupMismatchIndices.empty());
+  view_->createButton().click();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"drill", "curtain", "picnic"}));
+  EXPECT_TRUE(fields_.backupMismatchIndices.empty());
+}
+
+// Word 1 of the phrase isn't asked, so it is wrong in any row; each round puts it in another one.
+TEST_F(BackupScreen, AWordFromElsewhereInThePhraseMarksOnlyItsRow) {
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    startCheck();
+    for (int row = 0; row < 3; ++row) type(row, row == wrong ? QStringLiteral("ozone") : askedWord(row));
+    view_->createButton().click();
+    EXPECT_EQ(fields_.backupMismatchIndices, std::set<int>{askedPosition(wrong)});
+    expectMismatch(wrong);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(view_->answerField(row).invalid(), row == wrong);
+    EXPECT_TRUE(view_->answerField(wrong).focused());
+    view_->backToPhraseButton().click();
+  }
+}
+
 // Goes back and starts again, so leftovers from the first attempt would show in the fields.
 TEST_F(BackupScreen, BackToPhraseEmptiesTheAnswersAndBusyDisablesTheScreen) {
   startCheck();
-  type(0, QStringLiteral("abandon"));
+  type(0, askedWord(0));
   view_->backToPhraseButton().click();
   EXPECT_TRUE(view_->savePage().isVisibleTo(&window_));
   EXPECT_EQ(view_->shownWords().size(), 12u);
